The block-unit fuzz target asks macro volumes and sides for their edge sets, writes the list and stops. Unloading a macro volume's wireframe or replacing its two edge sets is never exercised, though both delete stubs and are a likely place for dangling pointers. The input's three choice bits are ignored here. Let those bits select this extra work on the volumes after the list is written, including asking again for edge sets once the volumes are unloaded. Abort when the outcome contradicts what the library documents. A choice of 0 must behave as today, and the round-trip comparison must stay unaffected.

The present pass ends its work on the wireframe with the write. It pushes the text of `blockUnits->WriteAll<RescueBlockUnit>` into `pass.written` and returns. By then the macro volumes and sides have been asked for their edge sets, so stubs may exist, but they are only cleaned up by whatever the destructors do. Nothing in the pass calls `UnloadWireframe`, `SetFirstEdgeSet` or `SetSecondEdgeSet`, although `RescueMacroVolume` offers all three and all three delete or replace owned stubs.

Those calls matter because they leave the objects alive afterwards. A destructor that deletes a stub and forgets to clear the pointer does little harm, since the owner is going away. `UnloadWireframe` with the same mistake leaves a dangling pointer that the next `GetFirstEdgeSet` follows. The target therefore has to unload and then ask again, because unloading alone would rarely expose the fault.

The input framing already has room for this. `FuzzInput` keeps bits 5 to 7 of byte 1 as the target's own choice and hands them out through `Choice()`, a value from 0 to 7. This target does not read it, so I can give the bits a meaning without moving a single record byte. An input whose three bits are clear does exactly what it does now, and one with some of them set reads the same records and does more afterwards.

I considered running the new work before the write, so that the written list would reflect it. That is the wrong place. The edge sets are written at write versions 9 and 12, and a side without one is given a new empty edge set when it is asked. A record written after an unload could then hold freshly made objects whose ids depend on how many ids the pass had already used, and the two passes need not agree on that. With the work placed after the `push_back`, the text to compare is already taken, and `pass.clean` was settled before the write as well.

I also considered writing the list a second time after the unload and comparing the two texts. At versions 9 and 12 they can legitimately differ, and block units of older versions may write side files while they write their record, which the second pass could probably meet. The extra output would need exceptions by version and would put the existing check at risk, so I leave it out. The new checks look at pointers and counts in memory instead.

The three bits get separate meanings. Value 1 exchanges the first and second edge set of each volume. Value 2 unloads every volume, checks that no stub is left and asks for the edge sets again. Value 4 adds to value 2 that the question is asked while `model.WireframeLoaded` is 0. Without value 2 it has no effect, because a side that still has a stub but no section is a less clearly described case, and I do not want a check that rests on a guess. The exchange runs first, so a choice of 3 unloads stubs that the setters have just made.

The exchange only runs when both getters answer an edge set, since the setters say nothing about a null argument. Afterwards I require only that both stubs exist. It is tempting to require that `GetFirstEdgeSet` now answers the former second edge set, but a stub may resolve by id, and a hostile input can give two edge sets the same id. I would have to check how the stub resolves before asserting identity, so the weaker condition is the honest one.

After the unload, the documented contract is that every stub of the volume and of its sides is deleted. I check `FirstEdgeSetStub`, `SecondEdgeSetStub`, the three stub lists and each side's `EdgeSetStub`. The list check accepts either a null list or an empty one, because the contract speaks of the stubs and not of the lists that hold them. All volumes are unloaded before any is asked again, so no answer depends on a neighbour that still has its stubs.

The second question has different answers for volumes and sides. A volume whose stub is missing answers null from both getters. A side may be given a new empty edge set, but only with a section and a loaded wireframe, and then it must also hold a stub. A null answer from a side is always accepted, because its section may have no wireframe to hold a new edge set. Once the volumes have been asked, `WireframeLoaded` goes back to 1, so that the model is torn down in the same state as today.

As an example, take byte 1 equal to 0x40 and a record with one macro volume that has a resolvable first stub. The choice is 2. Under the present lines the value is ignored: the list is written and the pass returns with the stub in place. Under the new lines the list is written identically, the volume is unloaded, `FirstEdgeSetStub` must be null and `GetFirstEdgeSet` must answer null. If the pointer were left dangling, the first check would abort with its message.

With byte 1 equal to 0xC0 the choice is 6. The present lines again do nothing with it. The new lines unload the volumes, set `WireframeLoaded` to 0 and then require every side to answer null, even one with a section. With 0x40 that same side may answer a new edge set, and the check then demands a stub for it.

Both calls of `ReadAndRelink` take `input.Choice()`, so the second pass does the same work on the list read back from the written bytes. Failures print a short text to stderr and call `std::abort`, which the fuzzer reports as a crash with the input kept; this needs `<cstdio>` and `<cstdlib>`. Seeds worth having are one record with a volume holding two edge sets and a side with a section, once for each choice from 0 to 7. Choice 0 pins down that nothing changes, and choices 3 and 7 cover the exchange followed by the unload.

@@ -2,7 +2,9 @@
 // open's registries), relinks them, reads the macro volumes' parts of a
 // model wireframe file from the same stream, runs the wireframe set's
 // placement pass, asks every side and macro volume for its edge sets and
-// writes every block unit back.
+// writes every block unit back. The target's own choice (bits 5 to 7 of
+// byte 1, see WireframeChoice) then exchanges the volumes' edge sets,
+// unloads the volumes and asks for the edge sets again.
 //
 // Round trip: the input's own bytes of the sections and of the wireframe
 // parts (which have no writer), around the block-unit list as written, read
@@ -20,6 +22,8 @@
 #include "model/RescueSurface.h"
 #include "model/cSetRescueWireframe.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,74 @@
     return block;
 }
 
+// What the target's own choice adds once the list is written, in this
+// order; the values combine, and 0 adds nothing.
+enum WireframeChoice : int {
+    ExchangeEdgeSets = 1, // each volume's first and second edge set change places
+    UnloadVolumes = 2,    // every stub goes, then the edge sets are asked for again
+    AskNotLoaded = 4,     // with UnloadVolumes: asked while the wireframe is not loaded
+};
+
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "block unit wireframe: %s\n", what);
+    std::abort();
+}
+
+template <class Step> void ForEachVolume(RescueObjectList* blockUnits, Step step) {
+    for (int i = 0; i < blockUnits->Count(); ++i) {
+        RescueObjectList* volumes =
+            static_cast<RescueBlockUnit*>(blockUnits->GetItem(i))->MacroVolumes;
+        for (int v = 0; v < volumes->Count(); ++v)
+            step(static_cast<RescueMacroVolume*>(volumes->GetItem(v)));
+    }
+}
+
+void ExchangeVolume(RescueMacroVolume* volume) {
+    RescueEdgeSet* first = volume->GetFirstEdgeSet();
+    RescueEdgeSet* second = volume->GetSecondEdgeSet();
+    if (!first || !second) return;
+    volume->SetFirstEdgeSet(second);
+    volume->SetSecondEdgeSet(first);
+    Require(volume->FirstEdgeSetStub && volume->SecondEdgeSetStub, "no stub for a set edge set");
+}
+
+void UnloadVolume(RescueMacroVolume* volume) {
+    volume->UnloadWireframe();
+    Require(!volume->FirstEdgeSetStub && !volume->SecondEdgeSetStub, "unloaded volume has a stub");
+    for (const RescueObjectList* stubs :
+         {volume->EdgeSetStubs, volume->SecondEdgeSetStubs, volume->ThirdEdgeSetStubs})
+        Require(!stubs || stubs->Count() == 0, "unloaded volume has listed stubs");
+    for (int s = 0; s < volume->Sides->Count(); ++s) {
+        auto* side = static_cast<RescueBlockUnitSide*>(volume->Sides->GetItem(s));
+        Require(!side->EdgeSetStub, "side of an unloaded volume has a stub");
+    }
+}
+
+// An unloaded volume has no edge sets; a side is given a new one only with
+// a section and a loaded wireframe, and then has its stub.
+void AskUnloadedVolume(RescueMacroVolume* volume, bool loaded) {
+    Require(!volume->GetFirstEdgeSet() && !volume->GetSecondEdgeSet(),
+            "unloaded volume has an edge set");
+    for (int s = 0; s < volume->Sides->Count(); ++s) {
+        auto* side = static_cast<RescueBlockUnitSide*>(volume->Sides->GetItem(s));
+        if (!side->GetEdgeSet()) continue;
+        Require(loaded && side->Section, "side made an edge set it has no place for");
+        Require(side->EdgeSetStub != nullptr, "no stub for a side's new edge set");
+    }
+}
+
+void RunChoice(int choice, RescueModel& model, RescueObjectList* blockUnits) {
+    if (choice & ExchangeEdgeSets) ForEachVolume(blockUnits, ExchangeVolume);
+    if (!(choice & UnloadVolumes)) return;
+    ForEachVolume(blockUnits, UnloadVolume);
+    const bool loaded = !(choice & AskNotLoaded);
+    model.WireframeLoaded = loaded ? 1 : 0;
+    ForEachVolume(blockUnits,
+                  [&](RescueMacroVolume* volume) { AskUnloadedVolume(volume, loaded); });
+    model.WireframeLoaded = 1;
+}
+
 // The open's registries for the time of one input.
 struct Registries {
     explicit Registries(RescueIOContext& c) : context(c) {
@@ -86,7 +158,7 @@
 // The block-unit list as written.
 using Pass = FuzzPartsPass;
 
-Pass ReadAndRelink(RescueIOContext& context, FILE* stream, FuzzParts& parts) {
+Pass ReadAndRelink(RescueIOContext& context, FILE* stream, FuzzParts& parts, int choice) {
     Pass pass;
     Registries registries(context);
     RescueModel model(context);
@@ -147,6 +219,8 @@
     }
     pass.written.push_back(
         fuzzcheck::Written([&](FILE* f) { blockUnits->WriteAll<RescueBlockUnit>(context, f); }));
+    // Only now, so that the list compared does not depend on the choice.
+    RunChoice(choice, model, blockUnits);
     return pass;
 }
 
@@ -158,10 +232,11 @@
     if (!input.Ready()) return 0;
     try {
         FuzzParts parts;
-        const Pass first = ReadAndRelink(input.context, input.stream, parts);
+        const Pass first = ReadAndRelink(input.context, input.stream, parts, input.Choice());
         FuzzReplay replay(input, input.format.WrittenArraysReadBack(), first, parts);
         if (!replay.Ready()) return 0;
-        const Pass second = ReadAndRelink(replay.Context(), replay.Stream(), replay.Parts());
+        const Pass second =
+            ReadAndRelink(replay.Context(), replay.Stream(), replay.Parts(), input.Choice());
         if (!replay.Checked(second)) return 0;
         fuzzcheck::CheckSame(first.written[0], second.written[0]);
     } catch (const RescueException&) {
